Importing a memory file saved as UTF-16 does not work, although some text editors still offer that encoding. An English export is refused with "That file is not readable text.", and an export in another script can be stored as meaningless accented letters. A UTF-16 file that starts with a byte order mark, in either byte order, should import with its real text, emoji included. If such a file is longer than we read, its beginning should still import. Files without the mark, or whose UTF-16 is malformed, should be treated as they are today.

The background part of the file import passes `got.bytes` straight to `decodeText()`, and when that returns nothing the user sees "That file is not readable text." `decodeText()` is documented to take bytes as UTF-8, else as ISO Latin-1, and to refuse a NUL byte or a tenth or more of control characters. UTF-16 has no place in that scheme, so the byte order mark, which states the encoding outright, is ignored.

Two inputs show the two ways this goes wrong. "Hi" in little-endian UTF-16 is FF FE 48 00 69 00; the 00 bytes are NULs, so the file is refused. The Chinese greeting U+4F60 U+597D is FF FE 60 4F 7D 59, which has no NUL and no control character. It is not valid UTF-8 either, because FF begins no sequence, so it is read as Latin-1 and the profile becomes "ÿþ`O}Y". The second case is worse, because the import reports success and the notes then draw on nonsense.

I want a conversion step between reading and `decodeText()`. `utf16ToUtf8()` returns UTF-8 when the bytes start with FF FE or FE FF and the rest is well formed, and nothing otherwise. The call then becomes `decodeText(converted ? *converted : got.bytes)`. With this, the first example reaches `decodeText()` as 48 69, which is "Hi", and the second as E4 BD A0 E5 A5 BD, the six UTF-8 bytes of the two characters. The mark itself is skipped, so it does not end up in the profile.

The obvious alternative is to put the conversion inside `decodeText()`. I decide against it because that function is public and its documented contract is UTF-8, else Latin-1, and none for a NUL byte. Converting beforehand leaves the contract as it is, and the converted text still goes through the same checks. That matters for a UTF-32 file starting FF FE 00 00: read as UTF-16, its first unit is U+0000, which becomes a NUL in the result, so the file is still refused. I also don't want to guess at UTF-16 without a mark, since a wrong guess could damage files that import correctly now.

Characters beyond U+FFFF need surrogate pairs, and emoji are likely in these exports. The bytes FE FF D8 3D DE 00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as F0 9F 98 80. A low surrogate on its own, or a high one followed by something else, makes the converter return nothing, and the original bytes go to `decodeText()` as before. A file that merely happens to start with those two bytes is therefore still handled as it is today, unless the rest is also well-formed UTF-16.

Truncation needs some care. When a file exceeds `readLimit`, `readFile()` calls `cutBackToWholeSequence()`, which judges the end as UTF-8. On UTF-16 bytes it may take off up to three, which can leave half a unit, and the limit can also fall between two surrogates. The converter therefore receives `got.truncated`: with it set, an incomplete unit or pair at the end is left out and the text before it is kept. Without it, an incomplete end means the file is malformed and the converter returns nothing. Teaching `readFile()` about encodings would save at most two characters, so I only note the effect in its comment.

A file holding just the mark is a small case worth naming. Today FF FE alone decodes to "ÿþ". Under the new code it converts to an empty string, and the import should probably end with the notice that there was nothing to import, since storing trims the text and turns down an empty result. Pasted text doesn't come this way; it arrives from the interface as UTF-8 already.

Tests should go through `importFile()`, because the conversion happens there. They should pin down both example files, a big-endian file with an emoji, and a marked file with a lone surrogate, which must end as it does now. A marked file longer than `readLimit` whose limit falls inside a surrogate pair should import without the broken character and be reported as trimmed. The comment at the top that describes the route of a file has to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted text or a chosen file into a stored assistant profile and keeps the last outcome
  * as a notice. Both routes meet in store(), which trims, stores through ConnectionsManager and
- * reports; a file first goes through readFile() and decodeText() on the background executor, and
+ * reports; a file first goes through readFile() and decodeText() on the background executor, with
+ * marked UTF-16 turned into UTF-8 by utf16ToUtf8() between the two, and
  * its result is posted back to the main one. The model's own state (the notice and the count of
  * running reads) is touched on the main thread only, and changed fires after it is updated. The
  * profiles themselves stay in ConnectionsManager, whose own signal is passed on as changed.
@@ -69,6 +70,55 @@
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
         }
     }
+    return out;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) return put(cp);
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark; none for bytes with no
+// mark or with malformed UTF-16. An incomplete end is left out when the file was `truncated`.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool truncated) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp < 0xE000) return std::nullopt;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (i + 3 >= bytes.size()) break;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    // Bytes are left over here only when the last unit or surrogate pair is incomplete.
+    if (i < bytes.size() && !truncated) return std::nullopt;
     return out;
 }
 
@@ -217,7 +267,8 @@
         read.bytes.resize(readLimit);
         read.truncated = true;
         // Without this, a cut through the middle of a character would make the text invalid UTF-8,
-        // and decodeText() would take the whole file for Latin-1.
+        // and decodeText() would take the whole file for Latin-1. UTF-16 may lose up to three bytes
+        // here as well; utf16ToUtf8() leaves out the unit or pair that this makes incomplete.
         cutBackToWholeSequence(read.bytes);
     }
     return read;
@@ -251,7 +302,9 @@
         } else {
             auto& got = std::get<FileRead>(read);
             truncated = got.truncated;
-            decoded = decodeText(got.bytes);
+            // Converted first, since decodeText() knows UTF-8 and Latin-1 only.
+            const std::optional<std::string> converted = utf16ToUtf8(got.bytes, truncated);
+            decoded = decodeText(converted ? *converted : got.bytes);
             if (!decoded) failure = "That file is not readable text.";
         }
         main->post([this, alive, file, source, failure, decoded = std::move(decoded), truncated] {
